The test that a taken object waits in the item frame looks only at the picture after the click, so knife- or letter-coloured pixels already there could satisfy it. It should also require that taking the object visibly changed the hollow, so that a missed click fails.

For the knife and the letter, the test captures one frame, number c.shown, and expects more than 300 pixels of kHollow to satisfy c.looks. IsSteel and IsPaper judge colour alone, so the count cannot tell an object drawn in the item frame from scenery of the same colour. The letter is the riskier case: it is clicked at kLetter, which probably lies inside kHollow, so the untaken letter in the close-up can supply the paper pixels itself.

I give each case a second frame number from shortly before the click that takes the object, and I compare the two captures over kHollow. For the knife, ClickAt moves the pointer at frame 140 and presses 10 frames later, at 150, so frame 148 still shows the knife in its place. For the letter, ClickWindow moves at 170 and, with its wait of 7, presses at 177, so frame 175 shows the close-up with the letter untaken. Run already takes a comma-separated capture list, so one run per case is still enough. Tightening the colour predicates would not help, because the letter has paper colours in both places.

The colour check stays as it is, because a changed hollow alone does not show that the right object is in it. The new check uses CountDifferences with a tolerance of 20 per channel, so slight flicker does not count, and it asks for more than 300 changed pixels, the same amount as the colour check. This should hold for the working program, since the item frame and its object probably replace far more of the hollow than that. The two checks do not prove that every matching pixel belongs to the object, but together they rule out an untouched picture.

Suppose the letter click misses and the close-up holds 2000 paper pixels in the hollow. Today 2000 exceeds 300 and the case passes. With the comparison, frames 175 and 200 show the same hollow, the difference count is about 0, and the case fails. If the item frame opens and changes 5000 pixels, 400 of them paper-coloured with no other paper in the hollow, both checks pass.

@@ -38,24 +38,28 @@
   const struct {
     const char* what;
     std::string script;
-    int shown;
+    int before;  // a frame with the object still in its place, shortly before the click that takes it
+    int shown;   // a frame with the object taken
     bool (*looks)(SRgb);
   } kCases[] = {
-      {"the knife at the gate", DeclineTutorial(100) + ClickAt(140, VirtualX(kKnife[0]), VirtualY(kKnife[1]), 10), 170,
-       IsSteel},
+      {"the knife at the gate", DeclineTutorial(100) + ClickAt(140, VirtualX(kKnife[0]), VirtualY(kKnife[1]), 10), 148,
+       170, IsSteel},
       {"the letter in the mailbox",
        DeclineTutorial(100) + ClickWindow(140, kMailbox[0], kMailbox[1]) + ClickWindow(170, kLetter[0], kLetter[1]),
-       200, IsPaper},
+       175, 200, IsPaper},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(m_home + "/data/Saves");
     std::filesystem::remove_all(Captures());
-    const SProgramRun run = Run(program, c.shown + 2, "0.05", c.script, std::to_string(c.shown));
+    const std::string captures = std::to_string(c.before) + "," + std::to_string(c.shown);
+    const SProgramRun run = Run(program, c.shown + 2, "0.05", c.script, captures);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const CCapturedFrame shown = Frame(c.shown);
-    ASSERT_TRUE(shown.IsLoaded());
+    const CCapturedFrame before = Frame(c.before), shown = Frame(c.shown);
+    ASSERT_TRUE(before.IsLoaded() && shown.IsLoaded());
     EXPECT_GT(shown.Count(kHollow, c.looks), 300) << "the object drawn in the frame";
+    // The colours alone could be the place's own, or the object's still lying there untaken.
+    EXPECT_GT(shown.CountDifferences(before, kHollow, 20), 300) << "the hollow changed when the object was taken";
   }
 }
 
